When the steps given to ShowPlayerModally throw, the player window stays open until the safety timer closes it, and the call still returns true, so a test can pass although its steps broke off halfway. The window should close as soon as the steps fail, and the exception should reach the caller of ShowPlayerModally. Steps that finish normally should behave as they do today.

ShowPlayerModally clicks Button3, which does not return until the modal loop ends, and relies on two timers that fire inside that loop. The run timer calls ModalScript::Run, which disables the timer, sets Ran to true, calls Steps() and then closes the form. Nothing handles an exception from Steps(), so a throw skips Form->Close(). The framework hands exceptions raised in OnTimer to the application's handler, so the exception never gets back to the test. The modal loop carries on until the guard timer closes the window.

The return value then hides the failure. Ran is already true when Steps() starts, so it only says that the steps began. Take steps that throw std::runtime_error("no frame") on their second action. At present the window stays up until the guard fires at 10000 ms, and the function returns true. Callers wrap the call in EXPECT_TRUE, so that check succeeds even though the remaining steps never ran. The only trace is whatever the application's handler does with the exception, which in this harness is probably a recorded message box that few tests look at.

I want Run to catch whatever Steps() throws, keep it in the script as a std::exception_ptr, and go on to Form->Close() in both cases. Once Click has returned, ShowPlayerModally rethrows it. The rethrow has to wait until then, because an exception cannot travel through the event loop or the button's Qt signal; after the click we are back in an ordinary call from the test. With the same runtime_error, the window closes as soon as the steps fail, and the caller receives "no frame" instead of true. Steps that finish leave the stored pointer null, so the window closes and the function returns true as before.

A smaller alternative is to set Ran only after Steps() returns and to close the form through a scope guard. The result would then be false, but false already means that the guard closed the window before the run timer fired, and the two causes would look alike. The test would also lose the exception's text. Rethrowing keeps that meaning of false and shows the real cause. One consequence is that the application's handler no longer sees these exceptions, so a throw from the steps themselves no longer goes through it. Exceptions that the framework catches inside a nested message handler are not affected, since they never reach Steps()'s caller.

The guard timer stays as it is, because it still covers a run timer that never fires. If the guard fires while the steps are handling messages themselves, Run is still on the stack, so the stored exception is set before the click returns. A test should pass steps that throw a distinctive exception, expect that exception from ShowPlayerModally, and check that form2 is no longer visible afterwards. A second call with steps that succeed should then return true.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 
 #include <chrono>
+#include <exception>
 
 TMainWindowHarness::TMainWindowHarness(const TForm1::TVideoSourceMaker& makeVideoSource)
 {
@@ -85,12 +86,20 @@
     std::function<void()> Steps;
     TForm2* Form = nullptr;
     bool Ran = false;
+    // What the steps threw, kept for the caller; null when they ran to their end.
+    std::exception_ptr Failure;
     void Run(TObject* sender)
     {
         // Disabled first, so each timer fires once even if the steps themselves handle messages.
         static_cast<TTimer*>(sender)->SetEnabled(false);
         Ran = true;
-        Steps();
+        // An exception that left this handler would end in the application's exception handler:
+        // the test would not see it, and the window would stay open until the guard fires.
+        try {
+            Steps();
+        } catch (...) {
+            Failure = std::current_exception();
+        }
         Form->Close();
     }
     void Guard(TObject* sender)
@@ -116,6 +125,10 @@
     guard.OnTimer.Assign(&script, &ModalScript::Guard);
     // The click returns only when the modal loop ends, and both timers fire inside that loop.
     Click(form1->Button3);
+    // Thrown again only here, outside the event loop and the button's signal, so that it reaches
+    // the test.
+    if (script.Failure)
+        std::rethrow_exception(script.Failure);
     // False means the guard closed the window before the run timer fired.
     return script.Ran;
 }
